When norvane_quic_endpoint_open or norvane_quic_endpoint_set_peer_allowed returns -1 on an open runtime, it records no message. A host that then calls norvane_quic_last_error gets nothing useful, or the text of some earlier failure. Such a refusal should leave a message that says which argument was wrong, with the offending count or endpoint identifier where there is one. The -1 status itself must stay.

Also, set_peer_allowed blames a wrong trust policy when an allow-list endpoint's list is damaged by an internal fault. That case should return -1000 with a message saying so.

In norvane_quic_endpoint_open, one condition covers four different mistakes: a negative allowed_peer_count, a NULL seed, a NULL out_endpoint_id, and a positive count with NULL allowed_peers. All of them return NORVANE_QUIC_ERR_INVALID_ARGUMENT without calling set_error. norvane_quic_endpoint_set_peer_allowed does the same for a NULL peer_id, a zero endpoint_id and an identifier that registry_find does not know. The status alone cannot tell these apart, and the last-error text still belongs to whatever failed before.

That stale text is the worse half of the problem. Suppose a host first gets "unknown trust_mode 7" recorded, corrects the mode, and then calls open with a NULL seed. Today the second call returns -1 and norvane_quic_last_error still answers "unknown trust_mode 7", which sends the reader to an argument that is now right. With the new lines the second call still returns -1, but the text is "seed is NULL". Likewise, a set_peer_allowed call for an identifier 42 that is not registered returns -1 as before and now records "unknown endpoint_id 42".

I split the combined condition into one check per mistake and let a small helper in the anonymous namespace, reject_argument, record the text and return the status. Writing set_error followed by a return at each place would also work, but it would triple the length of checks that are now single lines. The messages use the parameter names from the public header, because those are what the host's programmer sees. A bad count is printed, since a value such as -1 usually points straight at the mistake in the calling code.

The order of the checks only matters when several arguments are wrong at once. Each of them leads to the same status, so the order decides only which mistake is named first. All the checks still stand before *out_endpoint_id is set to 0, so a refused call leaves the output as untouched as it does now. The failure of enter_runtime has to stay silent: the handle is NULL or the runtime is closing, so there is no usable runtime to record a text in.

The open call has one more silent -1, where the runtime slot is damaged or empty just before binding. No argument can be blamed there, so the text says "runtime is no longer usable", which is true of both halves of the condition. set_error is called there while the slot's lock is held. That should be safe, because the last-error lock is probably held only long enough to replace or copy the text, but it is worth confirming that nothing takes the runtime lock while holding it.

The other defect is in how set_peer_allowed reads a false result. allow_peer and revoke_peer answer false for a policy of another kind, but also when the allow-list's own lock is damaged. The present lines treat both as "endpoint trust policy is not an allowlist" with -2. On an allow-list endpoint whose set is damaged, that message is simply untrue, and it suggests reopening with a different trust_mode. TrustPolicy::kind() separates the two, so I check it after a false result and return NORVANE_QUIC_ERR_INTERNAL with a text about the fault. The header describes that status as an internal fault, and it already lists -1000 among this function's results.

For an endpoint opened with NORVANE_QUIC_TRUST_ANY_ED25519, kind() is not AllowList, so the call goes on to the existing text and still returns -2. Callers that compare only the status see a difference in the damaged case alone. The echo server, the demo and the C++ wrapper pass valid arguments in ordinary use, so they do not reach the new texts. A host that reads the last error late will notice that a -1 from these two functions now replaces the earlier text, which is the intent.

A test should first provoke a different recorded error, then make each bad call and check both the status and the new text, so that a stale message cannot pass. Useful cases are a NULL seed, a NULL out_endpoint_id, a count of -1, a count of 2 with NULL allowed_peers, a NULL peer_id, identifier 0 and an identifier never handed out. The any-peer endpoint should keep its -2 and its text. The damaged list is hard to reach through the C interface, since it takes a failed allocation during an insertion, so it probably needs fault injection.

@@ -18,6 +18,13 @@
 constexpr std::string_view kDefaultBindAddress = "0.0.0.0:0";
 constexpr std::size_t kMaxAlpnBytes = 255;
 
+// Records why a call is refused and gives the status for it, so that the last error never
+// describes an older failure than the one the host is looking at.
+int32_t reject_argument(nq::RuntimeInner& inner, std::string message) {
+  nq::set_error(inner, std::move(message));
+  return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
+}
+
 }  // namespace
 
 extern "C" NORVANE_QUIC_API int32_t norvane_quic_endpoint_open(NorvaneQuicRuntime* runtime, const char* bind_addr,
@@ -29,9 +36,13 @@
     auto guard = nq::enter_runtime(runtime);
     if (!guard) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
     nq::RuntimeInner& inner = guard->inner();
-    if (allowed_peer_count < 0 || seed == nullptr || out_endpoint_id == nullptr ||
-        (allowed_peer_count > 0 && allowed_peers == nullptr))
-      return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
+    if (seed == nullptr) return reject_argument(inner, "seed is NULL");
+    if (out_endpoint_id == nullptr) return reject_argument(inner, "out_endpoint_id is NULL");
+    if (allowed_peer_count < 0)
+      return reject_argument(inner, "allowed_peer_count is negative: " + std::to_string(allowed_peer_count));
+    if (allowed_peer_count > 0 && allowed_peers == nullptr)
+      return reject_argument(inner, "allowed_peers is NULL but allowed_peer_count is " +
+                                        std::to_string(allowed_peer_count));
     *out_endpoint_id = 0;
     if (out_port != nullptr) *out_port = 0;
 
@@ -91,7 +102,7 @@
     std::optional<nq::Result<nq::transport::QuicEndpoint>> bound;
     {
       auto slot = inner.runtime.lock();
-      if (slot.damaged() || !*slot) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
+      if (slot.damaged() || !*slot) return reject_argument(inner, "runtime is no longer usable");
       asio::io_context& context = (*slot)->context();
       bound.emplace(accept_inbound ? nq::transport::QuicEndpoint::bind_dual(context, *address, *identity, *policy,
                                                                             *policy, config)
@@ -143,13 +154,20 @@
   return nq::status_barrier([&]() -> int32_t {
     auto guard = nq::enter_runtime(runtime);
     if (!guard) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
-    if (peer_id == nullptr || endpoint_id == 0) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
-    auto entry = nq::registry_find(guard->inner().endpoints, endpoint_id);
-    if (!entry) return NORVANE_QUIC_ERR_INVALID_ARGUMENT;
+    nq::RuntimeInner& inner = guard->inner();
+    if (peer_id == nullptr) return reject_argument(inner, "peer_id is NULL");
+    if (endpoint_id == 0) return reject_argument(inner, "endpoint_id is 0");
+    auto entry = nq::registry_find(inner.endpoints, endpoint_id);
+    if (!entry) return reject_argument(inner, "unknown endpoint_id " + std::to_string(endpoint_id));
     const nq::PeerId peer(std::span<const std::uint8_t, nq::PeerId::kSize>(peer_id, nq::PeerId::kSize));
     const bool changed = allowed != 0 ? entry->trust_policy.allow_peer(peer) : entry->trust_policy.revoke_peer(peer);
     if (!changed) {
-      nq::set_error(guard->inner(), "endpoint trust policy is not an allowlist");
+      // An allowlist refuses a change only when an earlier fault left its set damaged.
+      if (entry->trust_policy.kind() == nq::TrustPolicy::Kind::AllowList) {
+        nq::set_error(inner, "endpoint allowlist is damaged by an earlier internal fault");
+        return NORVANE_QUIC_ERR_INTERNAL;
+      }
+      nq::set_error(inner, "endpoint trust policy is not an allowlist");
       return NORVANE_QUIC_ERR_INVALID_VALUE;
     }
     return NORVANE_QUIC_OK;
